The long press tests move the finger only to the right before the hold is due. A slop check that ignored vertical movement or measured each axis separately would therefore pass. They also leave open which position a drifting finger reports, whether movement after the long press disturbs the result, and whether a later touch starts clean after an earlier one fired or wandered off. Please cover these cases against the present behaviour. Owners read `hasFired` on release and use the reported position, so a regression here would turn ordinary touches into right clicks or misplace them.

The movement cases describe a move with a single float, and the drag adds it to x while y stays at 40. The finger therefore travels along one axis in one direction. The two values, 8.4 and 8.6, pin the limit tightly, but they say nothing about how the distance is measured. `LongPress` promises to reject a touch that moves 9 px or more, and a finger on a screen rarely slips exactly sideways.

Consider a finger that slips 7 px left and 7 px up. It has travelled about 9.9 px, so it must not fire. The present table cannot express that move, because its drags go only to (48.4, 40) and (48.6, 40). A check that compared each axis with the limit separately would give the right answer for both, yet it would let the diagonal slip through. With a point as the move, the drag goes to (33, 33) and such a check fails the test.

The opposite mistake needs a case as well. A move of 5 px left and 6 px up is about 7.8 px long, so the hold should still fire, whereas adding the two axes together would give 11 and wrongly cancel it. I also add 8.6 px straight up, which catches a check that looks only at x or only at positive offsets. I keep the diagonal lengths clear of the limit, because the accepted 8.4 and rejected 8.6 suggest that the distance is probably rounded to whole pixels, and the horizontal cases already pin that edge.

Changing the type of `move` to `juce::Point<float>` is simpler than adding a second float or writing a separate diagonal test. The existing loop then treats every direction alike, including the drag back to the start that must not arm the hold again. The two existing cases keep their distances and expected results, and only their names gain the direction. The drag has to become an addition of two points, so the table and that line change together.

The reported position needs its own test, because the loop brings the finger back to (40, 40) before the hold is due. At that moment the start and the current position coincide, so the loop cannot tell them apart. In the new test the finger drifts from (40, 40) to (44, 43), which is 5 px, and stays there while the hold comes due. `LongPress` documents that it passes the press position, so I expect the screen position of (40, 40). An implementation that passed the latest drag position would report (44, 43) and fail.

The same test continues after the long press has fired. The finger moves to (90, 90), comes back, and stays down for 600 ms of message loop, which is longer than the 520 ms hold. There must still be one call, and `hasFired` must still be true after the release, because an owner reads it on mouse up to ignore that release. I run the loop here instead of checking that the timer has stopped, since the promise is a single call and not a particular way of ensuring it.

The last gap is state carried from one touch to the next. In the second new test, the first touch fires. The second must show `hasFired` as false as soon as it goes down, and it must still be false after that touch moves 20 px and is released. A third touch at (100, 100) is then held and must fire with its own position. This catches a flag that is never cleared by a touch, a start position that is kept too long, and a cancelled touch that blocks the one after it.

For the holds in both new tests I use `holdUntilDue`, as the movement loop does, so only the check for a repeated call costs real waiting time. Both tests need a window on a display, so they skip without one. `LongPress` itself should need no change, since each expectation follows from its documented contract.

@@ -92,16 +92,20 @@
 {
     if (! testing_support::OnScreen::available())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const struct { const char* name; float move; bool fires; } cases[] = {
-        { "moved 8.4 px", 8.4f, true },
-        { "moved 8.6 px", 8.6f, false },
+    const struct { const char* name; juce::Point<float> move; bool fires; } cases[] = {
+        { "moved 8.4 px right", { 8.4f, 0.0f }, true },
+        { "moved 8.6 px right", { 8.6f, 0.0f }, false },
+        { "moved 8.6 px up", { 0.0f, -8.6f }, false },
+        // The distance counts, neither the longer axis alone nor the sum of both.
+        { "moved 5 px left and 6 px up", { -5.0f, -6.0f }, true },
+        { "moved 7 px left and 7 px up", { -7.0f, -7.0f }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         WatchedWindow w;
         w.press (finger, { 40.0f, 40.0f });
-        w.drag (finger, { 40.0f + c.move, 40.0f });
+        w.drag (finger, juce::Point<float> (40.0f, 40.0f) + c.move);
         w.drag (finger, { 40.0f, 40.0f }); // coming back does not arm it again
         if (w.longPress->isTimerRunning())
             w.holdUntilDue();
@@ -119,6 +123,25 @@
     EXPECT_TRUE (early.presses.empty());
 }
 
+TEST (LongPress, DriftingTouchReportsWhereItBeganAndMovingAfterwardsChangesNothing)
+{
+    if (! testing_support::OnScreen::available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    WatchedWindow w;
+    w.press (finger, { 40.0f, 40.0f });
+    w.drag (finger, { 44.0f, 43.0f }); // still there when the hold is due
+    w.holdUntilDue();
+    ASSERT_EQ (w.presses.size(), 1u);
+    EXPECT_EQ (w.presses[0], w.target.localPointToGlobal (juce::Point<int> (40, 40)).toFloat());
+
+    w.drag (finger, { 90.0f, 90.0f });
+    w.drag (finger, { 40.0f, 40.0f });
+    testcat::pumpFor (600);
+    w.release (finger, { 40.0f, 40.0f });
+    EXPECT_TRUE (w.longPress->hasFired()); // the owner still has this release to ignore
+    EXPECT_EQ (w.presses.size(), 1u);
+}
+
 TEST (LongPress, MousePressNeverFiresAndClearsTheLastLongPress)
 {
     if (! testing_support::OnScreen::available())
@@ -134,6 +157,30 @@
     EXPECT_FALSE (w.longPress->isTimerRunning());
     w.release (Source::mouse, { 70.0f, 70.0f });
     EXPECT_EQ (w.presses.size(), 1u);
+}
+
+TEST (LongPress, EachTouchStartsAfresh)
+{
+    if (! testing_support::OnScreen::available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    WatchedWindow w;
+    w.press (finger, { 40.0f, 40.0f });
+    w.holdUntilDue();
+    w.release (finger, { 40.0f, 40.0f });
+    ASSERT_TRUE (w.longPress->hasFired());
+
+    w.press (finger, { 70.0f, 70.0f });
+    EXPECT_FALSE (w.longPress->hasFired());
+    w.drag (finger, { 90.0f, 70.0f });
+    w.release (finger, { 90.0f, 70.0f });
+    EXPECT_FALSE (w.longPress->hasFired());
+
+    // Neither the long press nor the touch that moved away keeps the next one from firing.
+    w.press (finger, { 100.0f, 100.0f });
+    w.holdUntilDue();
+    w.release (finger, { 100.0f, 100.0f });
+    ASSERT_EQ (w.presses.size(), 2u);
+    EXPECT_EQ (w.presses[1], w.target.localPointToGlobal (juce::Point<int> (100, 100)).toFloat());
 }
 
 TEST (LongPress, OnlyTouchesCount)
